When several capture files are replayed together, the "no SIP message" warning only considers the run as a whole. As soon as one file yields SIP, another regular file whose packets were all rejected by the BPF filter is passed over in silence, and the metrics look complete although that file added nothing.

In a run that did find SIP, please warn about such files, with the path, the packet count and the filter, without flooding the log when there are many. The run-wide warning should stay as it is. The extra reading done for these warnings should not count towards the reported wall time, nor touch pipes.

The diagnosis hangs on one condition at the end of Replay: if rec.Messages() is 0, WarnIfNoSIP is called with every path, the filter and counters.packets. Both figures are totals over the whole run. A single SIP message from any file makes the condition false, and nothing else examines the individual files. The information that one input was shut out entirely is lost, because counters.packets accumulates over all of them and no per-file figure is kept.

Take two files as an example. The first, a.pcap, holds 40 packets on port 5060 with SIP in them, and the second, b.pcap, holds 25 packets on port 5080. With the default filter, the present code ends with counters.packets at 40 and a message count above 0, so it says nothing. The user gets an exposition that covers only a.pcap. If b.pcap is replayed alone, the count is 0, CountUnfiltered returns 25, and the warning appears. The same mistake is therefore reported or hidden depending on which other files are in the run.

What I need is the number of packets the filter let through for each file. OpenedFile already exists per input, so a matched field there is the natural home for it. The loop can read counters.packets before a file's pipeline is built and subtract that value afterwards. In the example, a.pcap gets 40 and b.pcap gets 0.

The moment of the second reading matters. Today counters are read only after the loop, when each observer and pipeline has already been destroyed. ReplayObserver probably counts packet by packet, but I do not want to depend on that. I put the observer and the pipeline in an inner block, so that both are gone before matched is computed. If either of them settles something in its destructor, the figure is still right.

The next question is which files deserve a warning. Warning about every file without a SIP message is tempting, but it would be wrong for legitimate input. With an RTP port range configured, signalling and media may sit in separate captures, and a rotated capture can have a stretch with only media in it. Those files pass packets through the filter and do contribute. A file with matched equal to 0 gave the pipeline nothing at all, and that is the unambiguous case, so I use it as the rule.

A value of 0 is not enough by itself, because a capture may simply be empty. CountUnfiltered already answers this by reading without a filter, but it sums over a list of paths. I change it to take one OpenedFile. The run-wide warning then adds up the results itself when matched is 0, and the new warning reports the count of the single file. An empty capture returns 0 and stays silent.

Reading a file a second time is only sound for regular files. A named pipe that has been consumed has nothing left, and opening it again can block until another writer appears. That hazard already exists in the run-wide path, but the new check would reach it in runs that succeed today. The opening loop already calls stat for the size, so it can record whether the input is a regular file at no extra cost. CountUnfiltered returns 0 for anything else, and no pipe is opened twice.

A failed stat needs care too. The present code maps it to a size of 0, and I keep that. The regular flag is false in that case, since st stays zeroed and its mode must not be trusted. The file is still replayed from the source that was already opened, and only the second read is skipped.

Volume is the other practical concern. Someone may pass hundreds of rotated files from a site that uses another port, next to one file that fits. One line per file would bury everything else, and each line costs a full read of its file. I therefore name at most 20 files and only count the remaining ones whose matched is 0, without reading them. With 30 non-empty files shut out, the log gets 20 warnings with a path and one more with files=10. Since the last line covers files that were not read again, its text claims only that no packet of them passed the filter, which holds even for an empty one.

I considered one aggregated warning with a joined list of paths. It would be shorter in lines, but the packet count per file would be lost or awkward to read, and that count tells the user whether the file matters. Separate warnings with file, packets and bpf fields match the shape of the existing one, and they use only value types that the existing call already passes.

The two warnings should exclude each other. When no file gave SIP, the run-wide message already says that the filter or the ports may not fit, and repeating it per file adds little. So Messages() equal to 0 leads to WarnIfNoSIP with its text and fields unchanged, and any other value leads to the per-file check. Its packets figure is still matched when that is above 0, and otherwise the unfiltered total.

The wall time needs attention as well. At present s.wall_seconds is computed after WarnIfNoSIP, so a run without SIP includes the second read in its duration. That was confined to a failure case, but now a successful run may read up to 20 or more files again, counting empty ones. The replay benchmark and the tool both call Replay, and a duration inflated by diagnostics would mislead anyone who derives a rate from it. I take the time first and warn afterwards. For a run that needs no second read, the measured span is practically the same as before.

Nothing in Summary changes apart from that duration. The order of the files, the single recorder shared by all of them and the eviction at the end are as they were, and packets, bytes, messages and records come from the same sources. The comment in the header about the run-wide warning also remains true, because that warning keeps its condition and its fields.

A test should replay a fitting file together with one on another port, and expect exactly one warning that carries the second path and its packet count. Swapping the order of the two files should give the same warning, which pins the subtraction. A further case should pair the fitting file with an empty capture and expect silence. Another should use an RTP range and a media-only second file, again expecting silence. Finally, a run of only the unfitting file should still produce the existing message and not the new one.

@@ -103,22 +103,33 @@
   std::vector<callrecords::CallRecord> records_;  // guarded by mu_
 };
 
-// Packets in the files, whatever the filter.
-uint64_t CountUnfiltered(const std::vector<std::string>& files) {
+// A capture file of the run: opened before the first one is replayed, replayed in its turn.
+struct OpenedFile {
+  std::string path;
+  uint64_t size = 0;
+  bool regular = false;                  // whether it can be read a second time; a pipe cannot
+  std::unique_ptr<capture::Source> src;  // taken by the file's pipeline
+  uint64_t matched = 0;                  // packets the filter let through, once replayed
+};
+
+// Packets in the file, whatever the filter; 0 when it cannot be read a second time.
+uint64_t CountUnfiltered(const OpenedFile& f) {
+  if (!f.regular) return 0;
+  auto src = capture::NewFile(f.path);
+  if (!src) return 0;
   uint64_t n = 0;
-  for (const auto& path : files) {
-    auto src = capture::NewFile(path);
-    if (!src) continue;
-    capture::ForEachPacket(**src, [&n](const packet::Packet&) { ++n; });
-  }
+  capture::ForEachPacket(**src, [&n](const packet::Packet&) { ++n; });
   return n;
 }
 
 // A replay that matched no SIP says why it may have: the filter (by default the SIP ports 5060
 // and 5061) let nothing through, or let through packets that hold no SIP.
-void WarnIfNoSIP(const std::vector<std::string>& files, const std::string& filter,
+void WarnIfNoSIP(const std::vector<OpenedFile>& files, const std::string& filter,
                  uint64_t matched) {
-  const uint64_t read = matched > 0 ? matched : CountUnfiltered(files);
+  uint64_t read = matched;
+  if (matched == 0) {
+    for (const auto& f : files) read += CountUnfiltered(f);
+  }
   if (read == 0) return;
   base::log::Warn(
       "no SIP message in the capture: the BPF filter or the SIP ports may not fit "
@@ -126,11 +137,34 @@
       {{"packets", read}, {"matched", matched}, {"bpf", filter}});
 }
 
-struct OpenedFile {
-  std::string path;
-  uint64_t size = 0;
-  std::unique_ptr<capture::Source> src;
-};
+// The files WarnOfFilteredOutFiles names at most; those after them are only counted.
+constexpr uint64_t kMaxNamedFiles = 20;
+
+// A replay that did find SIP names the files that had no part in it: they hold packets, but the
+// filter let none through. A file whose packets passed without giving SIP is not named: it may
+// be the media half of a capture.
+void WarnOfFilteredOutFiles(const std::vector<OpenedFile>& files, const std::string& filter) {
+  uint64_t named = 0;
+  uint64_t unnamed = 0;
+  for (const auto& f : files) {
+    if (f.matched > 0) continue;
+    if (named == kMaxNamedFiles) {
+      ++unnamed;
+      continue;
+    }
+    const uint64_t read = CountUnfiltered(f);
+    if (read == 0) continue;
+    ++named;
+    base::log::Warn(
+        "no packet of the capture file passed the BPF filter, so the file adds nothing to the "
+        "result; set -bpf to the ports the capture uses",
+        {{"file", f.path}, {"packets", read}, {"bpf", filter}});
+  }
+  if (unnamed > 0) {
+    base::log::Warn("no packet of further capture files passed the BPF filter",
+                    {{"files", unnamed}, {"bpf", filter}});
+  }
+}
 
 }  // namespace
 
@@ -141,8 +175,9 @@
     auto src = capture::NewFile(path, filter);
     if (!src) return base::Fail(src.error());
     struct stat st {};
-    const uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    opened.push_back({path, size, std::move(*src)});
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const uint64_t size = found ? static_cast<uint64_t>(st.st_size) : 0;
+    opened.push_back({path, size, found && S_ISREG(st.st_mode), std::move(*src)});
   }
 
   metrics::Options mo = o.metrics;
@@ -168,23 +203,33 @@
   Counters counters;
   const auto started = std::chrono::steady_clock::now();
   for (auto& f : opened) {
-    ReplayObserver observer(clock, counters, f.path, f.size, o.progress, o.capture.ipv6);
-    auto p = pipeline::Pipeline::NewFromSource(
-        std::move(f.src), rec, pcfg, [&rec, &o](pipeline::TCPQueue&) {
-          return std::make_unique<SyncTCPAssembler>(
-              rec, sipmsg::ParseOptions{.bare_ipv6_hosts = o.capture.ipv6});
-        });
-    p->RunOnCaptureTime(std::stop_token{}, &observer);
+    const uint64_t matched_before = counters.packets;
+    {
+      ReplayObserver observer(clock, counters, f.path, f.size, o.progress, o.capture.ipv6);
+      auto p = pipeline::Pipeline::NewFromSource(
+          std::move(f.src), rec, pcfg, [&rec, &o](pipeline::TCPQueue&) {
+            return std::make_unique<SyncTCPAssembler>(
+                rec, sipmsg::ParseOptions{.bare_ipv6_hosts = o.capture.ipv6});
+          });
+      p->RunOnCaptureTime(std::stop_token{}, &observer);
+    }
+    // Pipeline and observer are gone: the counters hold all of the file.
+    f.matched = counters.packets - matched_before;
   }
   if (o.evict_at_end) {
     const base::TimePoint end = base::FromUnixNanos(counters.last_capture_ns + 1);
     rec.Flush(end, end);
   }
-  if (rec.Messages() == 0) WarnIfNoSIP(files, filter, counters.packets);
 
   Summary s;
   s.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // After the time is taken: the warnings may read files again, which is no part of the replay.
+  if (rec.Messages() == 0) {
+    WarnIfNoSIP(opened, filter, counters.packets);
+  } else {
+    WarnOfFilteredOutFiles(opened, filter);
+  }
   s.packets = counters.packets;
   s.bytes = counters.bytes;
   s.sip_messages = rec.Messages();
